In the search results list, a record whose title is empty or made up only of spaces gets a row with a blank Name cell. The user can see its folder but cannot tell which item was found. Such a row should show the item's own file name in the Name column. Rows with a readable title should look as they do now.

The loop that builds the rows passes `link.Title()` straight into the text of each `ListRow`, for folders and links alike, and nothing checks that the title has anything to show. A title is probably the file name without its extension, because `GetBaseName` is documented as dropping the last dot and what follows it. Under that rule a link file called just `.url` has an empty title, and one called ` .url` has a title of one space. Both are legal file names, and both leave the Name cell blank.

Take a record with the path `/Fav/News/.url`, an empty title and the root `/Fav`. Today its row has an empty name and the folder column `/News/`, so the user sees a folder and nothing else. With the fallback, the name becomes `.url` and the folder column is still `/News/`. A record titled `Daily` with the path `/Fav/News/Daily.url` gives `Daily` before and after, because its title is returned unchanged.

I want the fallback here and not in `clsLink`, because the title is also data that other code may compare or rename, while the blank cell is a matter of how this view presents a record. Skipping such records would be worse: the item was found, and the view is meant to show one row per record. A fixed placeholder such as "(unnamed)" would not tell two such items apart by anything real, whereas the file name is what the user meets in a file manager. I take it from `Path()` with `FileSystemService::GetFileName` and not from `File()`, because `File()` is empty for folders and one rule should serve both branches.

The check trims the title only to decide whether it is blank. A title with leading or trailing spaces around real text is still shown exactly as it stands. A folder whose whole name is spaces still looks blank, since its file name is those same spaces, and I don't want to invent a name for it. The tag of each row keeps carrying the path, with the `*` prefix for folders, so whatever finds the item through its tag is unaffected. The row text does change for these records, so a rename that starts from that text would probably now offer `.url` instead of an empty string. That is worth checking, though it seems the better starting point.

A test should build the view from a record with an empty title and one with a title of a single space, and expect `.url` and ` .url` as the row texts. It should also include a folder record with an empty title, to cover the other branch, and a normal record whose title contains outer spaces, to pin down that readable titles are not trimmed. Checking the tags in the same test would confirm that only the displayed name differs.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace SearchResultsView {
+
+namespace {
+
+// The "Name" column: the record's title as it is, or the item's file name when the title has
+// nothing to show. A name without its extension can be empty (".url") or only spaces (" .url"),
+// and a blank cell would not tell the user which item was found.
+QString NameColumn(const clsLink& link)
+{
+    const QString title = link.Title();
+    // Trimmed for the check only: spaces around a readable title are part of it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Taken from the path, because File() is empty for a folder.
+    return FileSystemService::GetFileName(link.Path());
+}
+
+} // namespace
 
 QString FolderColumn(const QString& favoritesRoot, const QString& itemPath)
 {
@@ -59,13 +76,15 @@
     QList<ListRow> rows;
     rows.reserve(results.size());
     for (const clsLink& link : results) {
+        // For display only: the row's tag, not its name, leads back to the item.
+        const QString name = NameColumn(link);
         const QString folder = FolderColumn(favoritesRoot, link.Path());
         // Folder rows carry the path prefixed with '*' and only the folder column, even when the
         // Address column exists. Link rows carry the path as it is.
         if (link.IsFolder())
-            rows.append({QString(), link.Title(), u'*' + link.Path(), {folder}});
+            rows.append({QString(), name, u'*' + link.Path(), {folder}});
         else
-            rows.append({QString(), link.Title(), link.Path(),
+            rows.append({QString(), name, link.Path(),
                          addresses ? QStringList{folder, link.Address()} : QStringList{folder}});
     }
     list.AddRows(std::move(rows));
